Blank-family pages that carry a mark state in their truth what the mark is, but not where it is. When a blank-page detector misses a faint pencil note or a page number, nobody can tell from the truth which part of the window it should have looked at, and a test cannot check that the detector reacted to the mark rather than to dust or show-through. Pages with a mark should carry a `content-corners` truth line giving the mark's outline in window pixels, in the same corner order and format as `corners`. Pages with nothing on them should not have the line. The images and the existing truth lines must stay as they are.

`BlankPage` writes four truth lines of its own: `blank`, `content`, `over` and `corners`. The first two say whether there is a mark and which kind, and `corners` says where the sheet lies. Nothing says where the mark lies. The position is drawn inside `DrawMark`, from `r` or from the text width, and it is lost there, because the function returns `void` and its `mark` plane goes out of scope.

That matters most for this family, because these pages deliberately mix a small mark with things that do not count as content. With index 9 the mark is `1 + (9 / 2) % 5`, which is 5, so `content` reads `pencil-note`. If dust is also drawn, a detector that calls the page non-blank may have found the note or merely a speck, and today's truth cannot separate the two cases. With `content-corners` a test can compare the detector's evidence with the outline.

The simplest place to measure is the `mark` plane itself, since it holds the mark alone. I could scan `sheet.ink` after the merge, but then the result would depend on the blank layout leaving that plane empty, which is probably so but is not something this truth needs to rely on. Scanning `placed.ink` has another weakness: it would give an upright box in the window, which is looser than the mark on a turned sheet, and punch holes might affect it. So `DrawMark` returns a box in sheet pixels, and the placement turns that box into window coordinates.

For that step I use `SheetToCanvas`, which the placement header describes as the source of every geometry family's truth. Repeating the rotation here would risk a sign or centre that disagrees with `corners`. The four results go into a `Quad` as top left, top right, bottom right and bottom left, and `QuadText` formats them exactly as it formats the sheet's corners. The conversion has to use the same `p` that `PlaceOnFeeder` receives, so it happens at the end of `BlankPage`, when `p` is final.

The box keeps the first column and row with coverage and one past the last. Ink in columns 100 to 299 and rows 400 to 419 gives `x0` 100, `y0` 400, `x1` 300 and `y1` 420, so its width and height are the true 200 and 20 pixels. Today the same mark leaves only its name in the truth. If the sheet is not turned, the outline in the window should be the same 200 by 20 rectangle, shifted by the placement; at 1.5 degrees it turns along with the sheet.

I count any coverage above zero instead of the one-half threshold that `MaskOf` applies. That threshold suits ink masks, but small pencil lettering at low resolution might have strokes that stay below it, and the outline would then cut into the mark or vanish while `content` still names it. The cost is at most a faint antialiased edge inside the outline. A mark that runs off the sheet is bounded by the plane, so the outline covers the part that was drawn. If a punch hole takes a bite out of a mark, the outline still describes the mark as printed.

For `kNothing` the function returns a default box, which is empty, and the line is left out. Four zeros would look like a real position at the window's origin. Index 0 therefore gets the same four lines as today, while index 1, a text line, gets the extra one after `corners`. No random draw is added or moved, so the pixels for a given salt and index stay the same.

A test should pin down that `content-corners` is present exactly when `blank` is `0`, and that its points fall within the sheet's `corners`, allowing for rounding. It is also worth checking that some dark pixels lie inside the outline. Code that reads truth probably looks lines up by key, so an additional key should not disturb it, but any comparison of whole truth lists still has to be checked.

@@ -1,7 +1,7 @@
 // Blank and nearly blank pages: nothing, or one small mark of content (a text line, a page
 // number, a signature, a stamp, a pencil note), over what must not count as content
-// (show-through, punch holes, dust, coloured paper). Truth: the blank flag and what is on
-// the page.
+// (show-through, punch holes, dust, coloured paper). Truth: the blank flag, what is on the
+// page and where it lies.
 #include <cmath>
 
 #include "tests/pages/synth/family_common.h"
@@ -33,15 +33,47 @@
     Stroke(ink, xy, std::max(1.0, d.dpi / 120.0));
 }
 
-// Drawn on the sheet, and into `content` when it is content.
-void DrawMark(Mark m, Sheet& sheet, const PageDraws& d, PageRandom& r)
+// The part of the sheet a mark covers, in sheet pixels: x0 and y0 are the first column and row
+// with ink, x1 and y1 one past the last. The default is empty, for a page without a mark.
+struct MarkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Any coverage counts, not only the half that MaskOf asks for, so that thin faint strokes lie
+// inside the box too.
+MarkBox BoxOf(const Plane& cover)
+{
+    MarkBox box{cover.width, cover.height, 0, 0};
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x) {
+            if (cover.at(x, y) <= 0.f) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
+// The box's corners where they land in the window, in the order of the sheet's own corners.
+Quad PlacedCorners(const MarkBox& box, const Placement& p, const PageDraws& d)
+{
+    const auto land = [&](int x, int y) {
+        return SheetToCanvas(p, d.design.width, d.design.height, Point{double(x), double(y)});
+    };
+    return Quad{{land(box.x0, box.y0), land(box.x1, box.y0), land(box.x1, box.y1), land(box.x0, box.y1)}};
+}
+
+// Draws the mark on the sheet's image and into its ink; returns the part of the sheet it covers.
+MarkBox DrawMark(Mark m, Sheet& sheet, const PageDraws& d, PageRandom& r)
 {
     // The mark gets a plane of its own, so one shape can be laid in its colour on the image and
     // also merged into the sheet's ink.
     Plane mark(d.design.width, d.design.height);
     Rgb colour{25, 25, 30};
     switch (m) {
-    case kNothing: return;
+    case kNothing: return MarkBox();
     case kTextLine: {
         Typesetter t(d.design.font, d.design.points, d.dpi);
         t.Draw(mark, d.dpi * 3 / 4, int(d.design.height * r.Uniform(0.1, 0.9)), RandomWords(r, 3 + r.Below(5), false));
@@ -74,12 +106,13 @@
         colour = Rgb{150, 150, 155};
         break;
     }
-    case kMarkCount: return;
+    case kMarkCount: return MarkBox();
     }
     LayInk(sheet.image, mark, colour);
     // Taking the larger value keeps overlapping coverage from adding up. Show-through and dust
     // skip this step and so never enter the ink.
     for (size_t i = 0; i < mark.v.size(); ++i) sheet.ink.v[i] = std::max(sheet.ink.v[i], mark.v[i]);
+    return BoxOf(mark);
 }
 
 // Text from the other side, mirrored and faint.
@@ -123,7 +156,7 @@
     if (dust) Dust(sheet, d, r);
     // Half the pages carry content, spread over the kinds of mark.
     const Mark mark = req.index % 2 == 0 ? kNothing : static_cast<Mark>(1 + (req.index / 2) % (kMarkCount - 1));
-    DrawMark(mark, sheet, d, r);
+    const MarkBox markBox = DrawMark(mark, sheet, d, r);
     Placement p = PlaceWithRoom(d, r.Uniform(-1.5, 1.5), static_cast<Backing>(r.Below(4)), r);
     // Holes are part of the placement, so they must be set before PlaceOnFeeder uses it.
     if (holes) p.holes = OfficePunchHoles(d, r);
@@ -135,6 +168,8 @@
     page.Add("over", std::string(showThrough ? " show-through" : "") + (holes ? " holes" : "") + (dust ? " dust" : "") +
                          (coloured ? " coloured-paper" : ""));
     page.Add("corners", QuadText(placed.corners));
+    // Left out when there is no mark, since zeros would read as a place in the window.
+    if (!markBox.Empty()) page.Add("content-corners", QuadText(PlacedCorners(markBox, p, d)));
     return page;
 }
 
